Making the account_sign_in_trying picture can leave the app's config pointed at this file's simulated cloud for the rest of the run. The cloud is started before the config is saved, so what gets put back afterwards is the cloud's own address. Pictures from other areas that rely on the config they had before would then talk to the wrong world. Each picture here that uses the cloud should leave the config exactly as it found it, whichever one runs first. The account_sign_in_no_connection picture must keep looking as it does today.

The fault is an ordering problem in signInTrying. Its first statement is a setDelay call through cloud(), and only then does it construct UsingCloud. The first call to cloud() creates a devsim::LocalWorld, whose constructor starts the world and also calls applyToConfig() on it. So by the time UsingCloud runs platform::Config::get(), the config already names this file's cloud. The destructor faithfully restores that value, and the config from before the picture is lost.

Take an app whose config has the cloud on port 6443, and suppose the simulated cloud gets free port 40001. Under the present lines, cloud() switches the config to 40001, saved_ records 40001, and the destructor sets 40001 again, so the run continues on the wrong port. If the config is saved before the world starts, saved_ holds 6443, the picture is made against 40001, and the destructor returns the app to 6443.

registerBusy and forgetBusy construct UsingCloud before they call setDelay, and the initialiser of saved_ runs before the constructor body calls cloud(). Either of them would therefore start the cloud safely. Pictures are kept in order of registration, however, and signInTrying is registered before both. It is probably the first to touch the cloud in a full run, which makes the bad order the usual one.

Swapping two statements in signInTrying would cure this instance, but the trap would stay: cloud() looks like a plain accessor, yet its first call rewrites the config of the whole process. The next picture that sets a delay before anything else would repeat the mistake. I prefer to make UsingCloud the only way to reach the world. The static LocalWorld moves into a private function of that class, and pictures get at the HTTPS server through an accessor on the guard they hold. Setting a delay before the config is saved then no longer compiles.

Inside the class the order rests on member declaration, since C++ initialises members in that order. saved_ has to come before the reference to the world, and I want a comment there so that nobody rearranges them innocently. The constructor body still calls applyToConfig(), because the LocalWorld constructor does so only once, while every later picture needs the config pointed at the cloud again. The world itself stays a leaked static, so a delayed request is still out when its picture is taken.

waitForRequest also reads the request list through cloud(), so it has to receive the server from its caller. Its three callers, signInTrying, registerBusy and forgetBusy, all hold a UsingCloud already and can pass the server on. The polling, the paths and the delays of 120'000 and 60000 milliseconds are not part of the problem and stay as they are.

signInNoConnection needs more care, because it currently benefits from the leak. It copies the config in force, replaces cloudBaseUrl with an address on port 1, and later sets the copy back. After signInTrying that copy carries the simulated cloud's other values, including its CA file. With the leak closed, it would inherit whatever CA file was configured before, possibly one that does not exist, and the HTTP client might then fail for another reason than a refused connection. Having this picture hold a UsingCloud as well keeps the CA file valid and only the address broken. The guard also makes the hand-written restore unnecessary. The config then goes back when the function returns rather than just before the final settle(), which should not matter, since the indicator loop has normally seen the sign-in attempt end by then.

A check worth having would note platform::Config::get().cloudBaseUrl, render account_sign_in_trying first in a fresh process, and expect the same value afterwards. The same comparison around account_sign_in_no_connection would cover the picture that now relies on the guard. It is also worth looking at pictures of other areas that are made after these, in case one of them has been depending on the leaked config without setting up its own world.

@@ -95,29 +95,35 @@
   stage.window().setRootViewController(std::make_shared<FormSample>());
 });
 
-// The simulated cloud of these pictures, alive until the program ends so that a request kept
-// waiting is still out when its picture is taken.
-devsim::World& cloud() {
-  static auto* local = new devsim::LocalWorld;
-  return **local;
-}
-
 // Points the app at this file's cloud while one picture is made, then back where it was, so
-// other areas' pictures keep their own worlds.
+// other areas' pictures keep their own worlds. Starting the cloud changes the app's config too,
+// so the cloud is reached only through this class, which saves the config first.
 class UsingCloud {
  public:
-  UsingCloud() : saved_(platform::Config::get()) { cloud().applyToConfig(); }
+  UsingCloud() : saved_(platform::Config::get()), world_(startedWorld()) {
+    world_.applyToConfig();
+  }
   ~UsingCloud() { platform::Config::set(saved_); }
 
+  devsim::HttpsServer& server() const { return world_.cloud(); }
+
  private:
-  platform::ConfigValues saved_;
+  // The simulated cloud of these pictures, alive until the program ends so that a request kept
+  // waiting is still out when its picture is taken.
+  static devsim::World& startedWorld() {
+    static auto* local = new devsim::LocalWorld;
+    return **local;
+  }
+
+  platform::ConfigValues saved_;  // before world_: saved before the cloud can start
+  devsim::World& world_;
 };
 
 // Waits until the cloud has a request for `path`: a request kept waiting there is on its way
 // and needs this file's cloud no more.
-void waitForRequest(const std::string& path) {
+void waitForRequest(const devsim::HttpsServer& server, const std::string& path) {
   for (int i = 0; i < 200; ++i) {
-    for (const auto& request : cloud().cloud().requests())
+    for (const auto& request : server.requests())
       if (request.path == path) return;
     screens::spin(25);
   }
@@ -175,12 +181,12 @@
 // The sign-in button pressed with the cloud out of reach: the indicator while the request is
 // out, then the reason.
 screens::Registrar signInTrying("account_sign_in_trying", [](screens::Stage& stage) {
-  cloud().cloud().setDelay("POST", "/v1/api/user/login", 120'000);
-  UsingCloud using_;
+  UsingCloud using_;
+  using_.server().setDelay("POST", "/v1/api/user/login", 120'000);
   auto screen = showSignIn(stage);
   stage.settle();
   signInAsDemo(screen.get());
-  waitForRequest("/v1/api/user/login");
+  waitForRequest(using_.server(), "/v1/api/user/login");
   stage.settle();
 });
 
@@ -192,15 +198,15 @@
     tip->showTipsWithContent(text);
     if (!tip->isShow()) delete tip;
   });
-  const platform::ConfigValues saved = platform::Config::get();
-  platform::ConfigValues down = saved;
+  // This file's cloud in everything but the address, which nothing answers.
+  UsingCloud using_;
+  platform::ConfigValues down = platform::Config::get();
   down.cloudBaseUrl = "https://127.0.0.1:1/v1/api/";
   platform::Config::set(down);
   auto screen = showSignIn(stage);
   stage.settle();
   signInAsDemo(screen.get());
   for (int i = 0; i < 200 && screen->indicatorView()->isAnimating(); ++i) screens::spin(25);
-  platform::Config::set(saved);
   stage.settle();
   account::AppMessages::setPresenter({});
 });
@@ -231,12 +237,12 @@
 
 screens::Registrar registerBusy("account_register_busy", [](screens::Stage& stage) {
   UsingCloud using_;
-  cloud().cloud().setDelay("PUT", "/v1/api/phone/register", 60000);
+  using_.server().setDelay("PUT", "/v1/api/phone/register", 60000);
   auto screen = showRegister(stage);
   type(screen->row(RegisterViewController::kAccountRow)->textField(), "13912345678");
   endEditing(screen.get());
   screen->sendCapthcaBtnClick();
-  waitForRequest("/v1/api/phone/register");
+  waitForRequest(using_.server(), "/v1/api/phone/register");
 });
 
 using account::ForgetViewController;
@@ -274,11 +280,11 @@
 
 screens::Registrar forgetBusy("account_forget_busy", [](screens::Stage& stage) {
   UsingCloud using_;
-  cloud().cloud().setDelay("PUT", "/v1/api/phone/retrieve", 60000);
+  using_.server().setDelay("PUT", "/v1/api/phone/retrieve", 60000);
   auto screen = showForget(stage);
   typeIntoRow(*screen, "13800000000");
   screen->clickDoneButton();
-  waitForRequest("/v1/api/phone/retrieve");
+  waitForRequest(using_.server(), "/v1/api/phone/retrieve");
 });
 
 screens::Registrar forgetCode("account_forget_code", [](screens::Stage& stage) {
